When a sound card is held by another program, or by a sound server that is just letting go of it, the first refusal counts as a failure. Playback then drops to the silent device, although the card may be free a moment later.

A card refused as busy, on opening or on starting, should get further tries for about two seconds before it is reported as failed. A card that stays busy is therefore reported that much later, with the same warning. Any other error should still fail at once, and stopping the device should call the tries off promptly.

The starter thread makes the decision that matters here. Once its waits for the retiring cards are over, startWhenReady looks at opened. If it is nullptr, the thread logs "Cannot open" with openError_, stores true in failed_ and returns. The code does not ask why the card was refused. A card that is busy for a tenth of a second ends the same way as a card that has been unplugged.

The consequence is larger than the cause. A real device that fails is replaced by the silent device at the same rate, and the chosen card is tried again only at the next play() or selectDevice(). A brief overlap with another program therefore costs the user all sound until they act. Sound servers probably cause this often, because they tend to keep an idle card open for a moment after its last use.

There is also a narrower case inside the program. A card of ours on its way out can hold the device while the new one is refused, and the code already waits for that through the count in retiring_->open. If the old card closes between the refused try and the reading of that count, the count is already zero and that wait probably does not happen. The refusal then becomes a failure although the card has just become free. Retrying a busy card covers this case as well.

First I need to recognise a busy card. PortAudio has the code paDeviceUnavailable for it. The member open returns only a bool and leaves PortAudio's static text in openError_. Returning the code would mean changing a signature that the header declares, and I want to stay within this file. So I compare openError_ with Pa_GetErrorText(paDeviceUnavailable) in a small helper, saysBusy. I use std::strcmp rather than comparing pointers, so nothing rests on where the library keeps its strings, and that needs the <cstring> include.

I considered repeating the open after any error, which would need no such test. It would be wrong for a bad rate, an invalid device or a missing server: those refusals would only come again, and the user would wait two seconds for a fallback that can happen at once today. Only the busy error promises that time alone may help, so only that error is retried.

The spacing of the tries deserves some thought. Each open probably takes the mutex from streamCalls and points stderr at /dev/null for the whole process, so a try every millisecond would be a bad neighbour to a card that is closing. One long pause would be simpler, but it would delay the common case in which the holder lets go almost at once. I start with a pause of 25 ms and double it up to 400 ms, with 2000 ms as the limit for the whole series. The class BusyTries holds the deadline and the current pause, and its nextPauseMs returns 0 when the time is up.

Suppose another program lets the card go 120 ms after our first refusal. Under the present lines opened is nullptr, the warning is logged and failed_ is true straight away. Under the new lines, ignoring the time each call takes, the tries fall at about 25, 75 and 175 ms. The first two are refused as busy and the third succeeds. The thread then goes on to store the stream and start the card, and failed_ stays false.

Now suppose the card stays held. The pauses are 25, 50, 100, 200 and then four times 400 ms, which makes 1975 ms, and nextPauseMs clips the last one to the 25 ms that remain. After that ninth try it returns 0, retryWhileBusy ends, and the existing branch logs the same warning and sets failed_. In practice each call takes some time, so the last pause is shorter or there is one try fewer. The fallback still happens, about two seconds later than today.

The waiting must not make stop() slow. The pauses go through waitWhile with a predicate that is always true. That lambda already gives up when cancelStart_ is set, and it is what the other waits in this function use. retryWhileBusy checks cancelStart_ after each pause and before the next try, so a start that is called off makes no further attempt. In that case the thread returns without a warning and without setting failed_, because the user changing their mind is not a fault of the card.

One order of events needs care: the start may be called off while a try is succeeding. The early return is therefore taken only when opened is still nullptr. If a stream was opened, the thread carries on as it does after an ordinary open, so the stream is stored where stop() can find and close it. Returning there regardless would leak an open card, and that card would then be busy for everybody else.

Starting has the same shape. Pa_StartStream returns a PaError directly, and every value but paNoError is treated as final today. Some host layers may claim the hardware only at this point, so paDeviceUnavailable gets the same series of tries there. This stage needs no text comparison because the code is at hand. I turn the block into a lambda, startBusy, which keeps the result in err for the check that follows.

The lambda also stores lastCallbackNs_ before each try. If the timestamp were taken once, a card that starts after a second of tries would look as if it had not called back for a second, and sinceCallbackMs() could make it appear lost as soon as it runs. As with opening, the silent return requires both a refused start and a set cancelStart_. A start that succeeded goes on to set started_, which stop() relies on.

For the rest of the program, start() still returns at once, since all of this runs on the starter thread. sinceCallbackMs() stays 0 before the card has started, so the longer wait should not look like a card that has gone quiet. The starter's waits for retiring cards may already last up to 3000 ms each and the wait for a stream's frames up to 1000 ms, so two more seconds are of the same order. The producer keeps its frames queued in the meantime. It should still be checked that nothing in the output layer has a shorter time limit for a card to start.

A test needs a PortAudio whose open or start can be made to refuse. It should pin down that a card refused twice as busy and then accepted ends up started with hasFailed() false. A card that is always busy should fail only after roughly two seconds, and an error other than paDeviceUnavailable should fail without a further try. Calling stop() in the middle of a pause should return promptly, with hasFailed() false and no stream left open.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <cstring>
 #include <fcntl.h>
 #include <limits>
 #include <mutex>
@@ -53,6 +54,43 @@
     static std::mutex calls;
     return calls;
 }
+
+// The error says that someone else holds the card just now: another
+// program, or a sound server on its way to letting go of it. A later try
+// may get it then; any other error would only come again.
+bool saysBusy(const char* error)
+{
+    return std::strcmp(error, Pa_GetErrorText(paDeviceUnavailable)) == 0;
+}
+
+// When to try a busy card again, counted from its first refusal: soon at
+// first, as it is often let go at once, then further apart, as each try
+// takes its turn of the stream calls and opening quiets stderr for the
+// whole process.
+class BusyTries
+{
+public:
+    // Ms to wait before the next try; 0 once the time for them is up.
+    int nextPauseMs()
+    {
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(by_ - Clock::now()).count();
+        if (left <= 0)
+            return 0;
+        const int pauseMs = std::min(pauseMs_, static_cast<int>(left));
+        pauseMs_ = std::min(2 * pauseMs_, kMostPauseMs);
+        return pauseMs;
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    static constexpr int kFirstPauseMs = 25;
+    static constexpr int kMostPauseMs = 400;
+    // The longest a busy card is tried before it counts as failed.
+    static constexpr int kMostBusyMs = 2000;
+
+    Clock::time_point by_ = Clock::now() + std::chrono::milliseconds(kMostBusyMs);
+    int pauseMs_ = kFirstPauseMs;
+};
 
 int paCallback(const void*, void* output, unsigned long numFrames, const PaStreamCallbackTimeInfo* time,
                PaStreamCallbackFlags flags, void* user)
@@ -164,9 +202,21 @@
     const auto waitFor = [&](const std::atomic<int>* count) {
         waitWhile([count] { return count != nullptr && count->load() > 0; }, kMostCloseWaitMs);
     };
+    // Repeats stillBusy(), one try at the card that tells whether it was
+    // refused as busy, until it was not, the time for the tries is up or
+    // the start is called off.
+    const auto retryWhileBusy = [&](auto stillBusy) {
+        BusyTries tries;
+        while (const int pauseMs = tries.nextPauseMs()) {
+            waitWhile([] { return true; }, pauseMs);
+            if (cancelStart_.load() || !stillBusy())
+                return;
+        }
+    };
     // The fades the cards on their way out hold are heard first. Opened
     // then, beside them as they close; a card still held by one of them
-    // (a device opened once at a time) opens once they closed.
+    // (a device opened once at a time) opens once they closed, and one
+    // held by someone else is tried again for a while.
     waitFor(retiring_ != nullptr ? &retiring_->sounding : nullptr);
     if (cancelStart_.load())
         return;
@@ -179,6 +229,14 @@
             return;
         open(opened);
     }
+    // Held from outside, or by a card of ours that closed just after the
+    // refusal, before its count was read.
+    if (opened == nullptr && saysBusy(openError_)) {
+        retryWhileBusy([&] { return !open(opened) && saysBusy(openError_); });
+        // A stream opened all the same is kept: stop() closes it.
+        if (opened == nullptr && cancelStart_.load())
+            return;
+    }
     if (opened == nullptr) {
         qCWarning(lcOutput) << "Cannot open" << info_.name << ":" << openError_;
         failed_.store(true);
@@ -189,11 +247,20 @@
     waitWhile([this] { return !mixer_.startReady(); }, kMostStartWaitMs);
     if (cancelStart_.load())
         return;
-    lastCallbackNs_.store(nowNs());
     PaError err = paNoError;
-    {
+    // One try at starting; true when the card was refused as busy. The
+    // time without a callback counts from the try that succeeds.
+    const auto startBusy = [&] {
+        lastCallbackNs_.store(nowNs());
         std::lock_guard<std::mutex> turn(streamCalls());
         err = Pa_StartStream(stream);
+        return err == paDeviceUnavailable;
+    };
+    // A host may claim the card only as it starts.
+    if (startBusy()) {
+        retryWhileBusy(startBusy);
+        if (err != paNoError && cancelStart_.load())
+            return;
     }
     if (err != paNoError) {
         qCWarning(lcOutput) << "Cannot start" << info_.name << ":" << Pa_GetErrorText(err);
